The slot tests check only the plain slots, those of an item's text as it stands. The slots used when ё compares as е and Ё as Е are computed by separate functions straight from the bytes, without folding first, and no direct check compares them with the table's hash. If one of them were wrong, equal items could be filed apart. Please check those slots against the model over the same random mixes, with ё and Ё at many positions in short and long items. Include letters that must not fold, and the detection of malformed bytes.

SlotsAreThoseOfTheTable builds random items, computes the expected slot with NaiveSlot over the decoded text, and compares CheckedUtf8Slot and both overloads of Utf8Slot with it. The engine's header declares a parallel family for runs that set fold_yo: CheckedYoFoldedUtf8Slot and two overloads of YoFoldedUtf8Slot. They promise the slot of the text with ё as е and Ё as Е, computed without folding the bytes first. This test calls none of them, so a mistake there would surface at best through a whole run, where the cause is hard to locate.

The folded functions share the short ASCII path with the plain ones, but any item holding ё leaves that path for code that has to find the letter and change its weight. That is where a mistake is most likely. The letter may lie across a block boundary, or near the start of an item where there is not enough room to read back. The random pieces already contain ё, but not Ё, so even the same mix needs a little more variety.

A one-letter item shows the difference. The unit of ё is 1105, so its plain slot is 1105 mod 512, which is 81, while е is 1077 and gives 53. For "xё" the plain slot is 120 * 63 + 1105 modulo 512, which is 473, and the folded slot is 445. The present checks confirm the 81, but nothing in them asks for 53 or 445. With the new checks, a folded function that forgot to fold would return 81 for "ё" and fail.

The bytes suggest a second trap. ё is D1 91 and Ё is D0 81, so crossing them gives D0 91, which is Б, and D1 81, which is с. Code that matches lead and continuation bytes separately could fold those two letters by accident. Б alone must stay in slot 17 and с in slot 65, folded or not. I therefore add both letters, along with Ё, to the random pieces, which also gives the plain functions more two-byte characters to weigh.

For the expected value I fold the decoded Text with two std::replace calls and pass the result to NaiveSlot. The program has FoldYo for bytes, and comparing YoFoldedUtf8Slot with Utf8Slot of its output would be shorter. However, that would check one piece of the engine against another, and a shared misunderstanding of which letters fold would pass. Replacing two UTF-16 units is plain enough to be trusted by reading it. The comparison goes into a helper, ExpectFoldedSlots, because both the random loop and a systematic loop need it.

Random mixes hit a given boundary only by chance, so the systematic loop places each of the four letters after 0 to 48 ASCII bytes, followed by 0, 15, 30 or 45 more. That gives items of 2 to 95 bytes, on both sides of the 48-byte limit of the short path. Each item is tried with no readable bytes before it and with 64, so both ways of reading the first block are used. This is 784 items, with little work for each.

The checked variant also has to report malformed bytes, and folding must not hide them. The loop over malformed items already covers every insertion offset with and without readable bytes in front, so I call CheckedYoFoldedUtf8Slot on the same item there. The flag has to be set back to true first, because the plain call has just cleared it and the second expectation would otherwise hold whatever the function did. Its message begins with "folded", so a failure says which of the two functions missed the bytes.

The existing expectations stay as they are. The larger piece list changes which random items the fixed seed produces, but each expected value is computed from the item itself, so the checks do not depend on particular draws. The comment above the test now has to say that the folded slots are covered too. The headers already included declare the functions I call, and std::replace comes from the standard algorithm header.

@@ -40,6 +40,21 @@
   }
   if (rng() % 2 == 0) text += u"tail";
   return text;
+}
+
+// The slots of the item with ё as е and Ё as Е, taken from its own bytes, are those of the text
+// folded first. The item stands in `padded` after `before` bytes.
+void ExpectFoldedSlots(const std::string& padded, size_t before, const std::string& item) {
+  Text folded = TextFromUtf8(item);
+  std::replace(folded.begin(), folded.end(), u'ё', u'е');
+  std::replace(folded.begin(), folded.end(), u'Ё', u'Е');
+  const uint32_t expected = NaiveSlot(folded);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data()) + before;
+  bool well_formed = true;
+  EXPECT_EQ(CheckedYoFoldedUtf8Slot(bytes, item.size(), before, well_formed), expected) << item;
+  EXPECT_TRUE(well_formed) << item;
+  EXPECT_EQ(YoFoldedUtf8Slot(bytes, item.size()), expected) << item;
+  EXPECT_EQ(YoFoldedUtf8Slot(bytes, item.size(), before), expected) << item;
 }
 
 // A run gives the model's bytes and count, whatever the plan and the order of the lines: runs cut
@@ -201,10 +216,11 @@
 
 // Slots are weighed 16 ASCII bytes at a time, with the last few read as blocks that reach back
 // before the item when there is room, whatever bytes stand there: every length and mix must
-// still give StringHash mod 512.
+// still give StringHash mod 512, of the text as it stands and of the text with ё as е and Ё as Е.
 TEST(ByteRunTest, SlotsAreThoseOfTheTable) {
   static const std::vector<std::string> pieces = {
-      "a", "Z~", "ё", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "0123456789abcdef"};
+      "a",        "Z~",           "ё",                "Ё",               "\xD0\x91",
+      "\xD1\x81", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "0123456789abcdef"};
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string item;
@@ -218,6 +234,18 @@
     EXPECT_TRUE(well_formed);
     EXPECT_EQ(Utf8Slot(bytes, item.size()), expected) << item;
     EXPECT_EQ(Utf8Slot(bytes, item.size(), before), expected) << item;
+    ExpectFoldedSlots(padded, before, item);
+  }
+  // ё (D1 91) and Ё (D0 81) wherever a block can meet them, and the two letters their bytes give
+  // when crossed (D0 91 and D1 81), which must not fold.
+  for (const std::string letter : {"ё", "Ё", "\xD0\x91", "\xD1\x81"}) {
+    for (size_t at = 0; at <= 48; ++at) {
+      for (size_t tail = 0; tail <= 45; tail += 15) {
+        const std::string item = std::string(at, 'x') + letter + std::string(tail, 'x');
+        for (const size_t before : {size_t{0}, size_t{64}})
+          ExpectFoldedSlots(std::string(before, 'x') + item + "\n", before, item);
+      }
+    }
   }
   // Malformed bytes anywhere in an item of letters from two scripts, the blocks before it
   // readable or not: each is found.
@@ -231,6 +259,10 @@
         CheckedUtf8Slot(reinterpret_cast<const unsigned char*>(padded.data()) + before, item.size(),
                         before, well_formed);
         EXPECT_FALSE(well_formed) << at << " " << before;
+        well_formed = true;
+        CheckedYoFoldedUtf8Slot(reinterpret_cast<const unsigned char*>(padded.data()) + before,
+                                item.size(), before, well_formed);
+        EXPECT_FALSE(well_formed) << "folded, " << at << " " << before;
       }
     }
   }
